The motion animation tests leave several promises of the animation sets unchecked. No pose check involves scale, so wrong scale interpolation or a wrong scale and rotation order would pass. Nothing shows a turned or scaled parent frame carrying its child, a set built after the model has been posed, or a switch between two sets at the same time. The full frame name in a set is only checked through the resulting pose. Please cover these cases, along with late first keys and looping more than once, because casts depend on them whenever they change motion.

The pose checks beside the loop compare a whole dump of Root, Lower and Upper, which is a good form, but the matrices in those rows are pure rotations and translations. Every upper-left block has rows of unit length. Scale appears in the key table, where the case named "scale keys" expects `S 0(2 3 4) 10(2 3 4)`, yet a key list only says what goes into the set. It does not say what the controller makes of it.

That gap matters because an interpolator is documented to give scaling, then rotation, then translation. When every scale is 1, scale times rotation and rotation times scale are the same matrix, so a swapped order cannot show. The same goes for interpolation: if scale snapped from one key to the next instead of running linearly, those pose rows would still match.

A concrete input separates the two orders. I take Upper with a constant quarter turn about z and a scale going from 1 1 1 at time 0 to 3 5 2 at time 20, in a motion of length 40. At time 10 the scale is 2 3 1.5. Scaling first gives `0 2 0 0 | -3 0 0 0 | 0 0 1.5 0`, while turning first gives `0 3 0 0 | -2 0 0 0 | 0 0 1.5 0`. With unequal factors the two dumps differ. With a uniform scale they would not, so the factors have to be unequal.

At time 20 the same motion gives 3 5 2, and at time 30 it is halfway back to the closing key at 40, so the dump of time 10 returns. Checking time 30 is useful because it ties the scale channel to the closing key. If the closing key were missing for scale, the value after 20 would simply hold at 3 5 2.

The second gap is the hierarchy. In the rows next to the loop, Lower is only translated, so Upper's own 0 1 0 is just added to Lower's position and becomes 3 1 0. Addition is commutative, so those rows do not say whether Lower's rotation reaches Upper's offset. I turn both frames from none to a quarter turn over times 0 to 30. At 30 Lower's matrix sends 0 1 0 to -1 0 0, so Upper must sit at -1 0 0 and be turned by 180 degrees in total. At 15 the offset becomes -0.7071 0.7071 0 and the two 45 degree turns add up to 90.

A scaled parent deserves its own short check. With Lower's scale at 2 3 1, halfway from 1 1 1 to 3 5 1, Upper inherits the factors and its offset becomes 0 3 0. I keep it apart from the turning case so that a failure names one cause, and so that every expected matrix can be worked out by hand.

The third gap concerns when a set is built. The translations of a set are meant to be moved by the frame's translation as loaded, and `ModelFrame` keeps `savedTransformationMatrix` for the local matrix before any animation writes it. If a set is built from a model already posed at 5 1 0, using the current local matrix would make an unkeyed Upper close with `T 10(5 1 0)` instead of `T 10(0 1 0)`. On a freshly loaded model both sources give the same number, so only building after a pose tells them apart.

The same scenario naturally covers switching. `Model::AdvanceTime` does nothing when the time, weight, track 0 set and model matrix match the last pose. So I pose the model at time 4 with one set, play the other and pose at time 4 again. Forgetting the set in that comparison would leave Upper at 5 1 0 where 0 1 0 is right. Then I put the first set back on track 0 and expect 5 1 0 once more, which also shows that the first set is unaffected by the second.

Two built sets need room in the controller, and `RegisterAnimationSet` returns false when it is full. I do not want the test to assume how many sets the model file brings. The test therefore clones the controller with room for its current number of sets plus two. That is safer than relying on a fixed capacity and makes the requirement explicit.

For the key table I add two cases. One gives all three kinds on a single frame, each starting at a different time, and expects each kind to close by itself at 20: the rotation from 0, the scale from 5 and the translation from 10. The other has a single rotation key at 30 of 60, whose value should also be the closing value. I use only one key per kind there, because then the value at time 0 can only be that key's value.

In the test with one track for three frames, the dump shows closing keys, but a dump alone does not prove that the frames keep their place when played. Playing that set and posing at time 3 should give Lower at identity and Upper at 0 1 0. For looping, I add time 135 to the pose rows. It is two lengths of 60 past 15, so it repeats the rows of 75 and 15, and it would catch a wrap that subtracts the period just once.

The long-name test reads the stored name off the track and then builds the set, but checks the name inside the set only through the pose. I compare the whole dump there. The third line must start with the full `longName`, not its first 31 characters, and its rotation must be the quarter turn at 0 and 10. This tells a wrong name apart from a wrong key when something fails.

The new poses would repeat the advance-and-compare code many times, so I move it into a fixture helper, `ExpectPose`, that takes a time and the two expected matrices. The alternative is one large table with a motion description per row, but the scenarios differ in which frames are keyed and when sets change, so separate tests read better. The existing loop can use the helper without weakening anything: it still advances with a null bone-control table and weight 1, compares the same three lines, and traces the time.

The helper assumes Root stays at identity, which holds because none of the fixture's motions gives Root keys and its closing keys hold its rest value of zero translation. The expected zeros come from products that leave tiny float remainders, but `Num` rounds to four decimals and turns negative zero into zero, so the texts are stable. I name the two rest matrices as constants because they recur in most of the new checks.

@@ -1,6 +1,7 @@
 // Motions turned into animation sets: closing keys at the motion's length,
 // translations moved by the frame's own, full frame names, and the pose the
-// controller then gives at whole and fractional frames.
+// controller then gives at whole and fractional frames, with scale, with a
+// moving parent frame and after a change from one set to another.
 #include <gtest/gtest.h>
 
 #include "model_test_support.h"
@@ -11,6 +12,9 @@
 const Quaternion kNone = {0.0f, 0.0f, 0.0f, 1.0f};
 // sin 45 and cos 45 degrees in z and w make a 90 degree turn about z.
 const Quaternion kQuarterZ = {0.0f, 0.0f, 0.70710678f, 0.70710678f};  // 90 degrees about z
+// Matrices as Mat prints them: no transform at all, and Upper at rest with its own 0 1 0.
+const char* const kIdentityText = "1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 0 1";
+const char* const kUpperRestText = "1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 1 0 1";
 
 class ModelAnimationTest : public ::testing::Test {
  protected:
@@ -27,6 +31,14 @@
     AnimationController& controller = *model.GetAnimationController();
     ASSERT_TRUE(controller.RegisterAnimationSet(set));
     ASSERT_TRUE(controller.SetTrackAnimationSet(0, set));
+  }
+  // Poses the model at `time` and compares every frame; the motions here give Root no keys, so it
+  // stays where it is.
+  void ExpectPose(float time, const char* lower, const char* upper) {
+    SCOPED_TRACE(time);
+    model.AdvanceTime(time, nullptr, 0, 1.0f);
+    EXPECT_EQ(DumpPose(model), std::string("Root: ") + kIdentityText + "\nLower: " + lower +
+                                   "\nUpper: " + upper + "\n");
   }
   // Frame indices follow the model's frame order, so 1 is Lower and 2 is Upper.
   MotionFrame& Track(int frame) { return *motion.FrameAt(frame); }
@@ -57,6 +69,14 @@
        "Upper: R 40(0 0 0 1); S 40(1 1 1); T 5(1 1 0) 20(2 1 0) 40(1 1 0)"},
       {"scale keys", 10, {{kKindScale, {0, {2.0f, 3.0f, 4.0f, 0.0f}}}},
        "Upper: R 10(0 0 0 1); S 0(2 3 4) 10(2 3 4); T 10(0 1 0)"},
+      {"all three kinds on one frame, each closed by itself", 20,
+       {{kKindTrans, {10, {1.0f, 2.0f, 3.0f, 0.0f}}},
+        {kKindRotate, {0, kQuarterZ}},
+        {kKindScale, {5, {2.0f, 2.0f, 2.0f, 0.0f}}}},
+       "Upper: R 0(0 0 0.7071 0.7071) 20(0 0 0.7071 0.7071); S 5(2 2 2) 20(2 2 2); "
+       "T 10(1 3 3) 20(1 3 3)"},
+      {"a single late rotation key is the closing value too", 60, {{kKindRotate, {30, kQuarterZ}}},
+       "Upper: R 30(0 0 0.7071 0.7071) 60(0 0 0.7071 0.7071); S 60(1 1 1); T 60(0 1 0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +107,9 @@
             "Root: R 8(0 0 0 1); S 8(1 1 1); T 8(0 0 0)\n"
             "Lower: R 8(0 0 0 1); S 8(1 1 1); T 8(0 0 0)\n"
             "Upper: R 8(0 0 0 1); S 8(1 1 1); T 8(0 1 0)\n");
+  // Played, the set leaves the frames without a track in their place.
+  Play(BuildMotionAnimationSet(motion, model));
+  ExpectPose(3.0f, kIdentityText, kUpperRestText);
 }
 
 // Between keys the controller interpolates: rotations by slerp, scale and
@@ -122,15 +145,83 @@
       {60.0f, "1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 0 1", "1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 1 0 1"},
       {75.0f, "1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 3 0 0 1",
        "0.7071 0.7071 0 0 | -0.7071 0.7071 0 0 | 0 0 1 0 | 3 1 0 1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
-    // The times go out of order, 30 then 7.5, and each still expects the pose at that time, so the
-    // first argument sets a position rather than adding a step.
-    model.AdvanceTime(c.time, nullptr, 0, 1.0f);
-    EXPECT_EQ(DumpPose(model), std::string("Root: 1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 0 1\n") +
-                                   "Lower: " + c.lower + "\nUpper: " + c.upper + "\n");
-  }
+      // Two whole loops past 15.
+      {135.0f, "1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 3 0 0 1",
+       "0.7071 0.7071 0 0 | -0.7071 0.7071 0 0 | 0 0 1 0 | 3 1 0 1"},
+  };
+  // The times go out of order, 30 then 7.5, and each still expects the pose at that time, so the
+  // time sets a position rather than adding a step.
+  for (const Case& c : cases) ExpectPose(c.time, c.lower, c.upper);
+}
+
+// Scale runs linearly between its keys and applies before the rotation. The
+// factors differ per axis, since equal ones would hide a swapped order.
+TEST_F(ModelAnimationTest, ScaleIsLinearAndComesBeforeTheTurn) {
+  MakeMotionFor(model, "Grow", 40, &motion);
+  Track(2).SetKey(KeyAt(kKindRotate, 0, kQuarterZ));
+  Track(2).SetKey(KeyAt(kKindScale, 0, {1.0f, 1.0f, 1.0f, 0.0f}));
+  Track(2).SetKey(KeyAt(kKindScale, 20, {3.0f, 5.0f, 2.0f, 0.0f}));
+  Play(BuildMotionAnimationSet(motion, model));
+  ExpectPose(0.0f, kIdentityText, "0 1 0 0 | -1 0 0 0 | 0 0 1 0 | 0 1 0 1");
+  // Halfway the scale is 2 3 1.5. Turning first would swap the 2 and the 3.
+  ExpectPose(10.0f, kIdentityText, "0 2 0 0 | -3 0 0 0 | 0 0 1.5 0 | 0 1 0 1");
+  ExpectPose(20.0f, kIdentityText, "0 3 0 0 | -5 0 0 0 | 0 0 2 0 | 0 1 0 1");
+  // Halfway back to the closing key at 40.
+  ExpectPose(30.0f, kIdentityText, "0 2 0 0 | -3 0 0 0 | 0 0 1.5 0 | 0 1 0 1");
+}
+
+// Upper hangs on Lower: Lower's turn swings Upper's 0 1 0 around and adds to
+// Upper's own turn.
+TEST_F(ModelAnimationTest, TurningParentCarriesItsChild) {
+  MakeMotionFor(model, "Curl", 60, &motion);
+  for (int frame : {1, 2}) {
+    Track(frame).SetKey(KeyAt(kKindRotate, 0, kNone));
+    Track(frame).SetKey(KeyAt(kKindRotate, 30, kQuarterZ));
+  }
+  Play(BuildMotionAnimationSet(motion, model));
+  ExpectPose(0.0f, kIdentityText, kUpperRestText);
+  // 45 degrees each, 90 together.
+  ExpectPose(15.0f, "0.7071 0.7071 0 0 | -0.7071 0.7071 0 0 | 0 0 1 0 | 0 0 0 1",
+             "0 1 0 0 | -1 0 0 0 | 0 0 1 0 | -0.7071 0.7071 0 1");
+  // 90 degrees each, 180 together.
+  ExpectPose(30.0f, "0 1 0 0 | -1 0 0 0 | 0 0 1 0 | 0 0 0 1",
+             "-1 0 0 0 | 0 -1 0 0 | 0 0 1 0 | -1 0 0 1");
+}
+
+// Lower's scale stretches Upper and the distance to it.
+TEST_F(ModelAnimationTest, ScaledParentStretchesItsChild) {
+  MakeMotionFor(model, "Stretch", 20, &motion);
+  Track(1).SetKey(KeyAt(kKindScale, 0, {1.0f, 1.0f, 1.0f, 0.0f}));
+  Track(1).SetKey(KeyAt(kKindScale, 10, {3.0f, 5.0f, 1.0f, 0.0f}));
+  Play(BuildMotionAnimationSet(motion, model));
+  ExpectPose(5.0f, "2 0 0 0 | 0 3 0 0 | 0 0 1 0 | 0 0 0 1", "2 0 0 0 | 0 3 0 0 | 0 0 1 0 | 0 3 0 1");
+  ExpectPose(10.0f, "3 0 0 0 | 0 5 0 0 | 0 0 1 0 | 0 0 0 1", "3 0 0 0 | 0 5 0 0 | 0 0 1 0 | 0 5 0 1");
+}
+
+// A set built while another one poses the model still starts from the frames
+// as loaded, and a change of set shows even when the time stays the same.
+TEST_F(ModelAnimationTest, SetBuiltAfterAPoseUsesTheLoadedTranslation) {
+  // Room for the two sets of this test beside the file's own.
+  ASSERT_TRUE(model.CloneAnimationController(model.GetAnimationController()->GetNumAnimationSets() + 2));
+  const char* const upperAway = "1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 5 1 0 1";
+  MakeMotionFor(model, "Away", 10, &motion);
+  Track(2).SetKey(KeyAt(kKindTrans, 0, {5.0f, 0.0f, 0.0f, 0.0f}));
+  const auto away = BuildMotionAnimationSet(motion, model);
+  Play(away);
+  ExpectPose(4.0f, kIdentityText, upperAway);
+  // Upper stands at 5 1 0 now; the new set must not pick that up.
+  Motion still;
+  MakeMotionFor(model, "Still", 10, &still);
+  const auto rest = BuildMotionAnimationSet(still, model);
+  EXPECT_EQ(DumpAnimationSet(*rest),
+            "Still at 1 ticks a second, period 10\n"
+            "Root: R 10(0 0 0 1); S 10(1 1 1); T 10(0 0 0)\n"
+            "Lower: R 10(0 0 0 1); S 10(1 1 1); T 10(0 0 0)\n"
+            "Upper: R 10(0 0 0 1); S 10(1 1 1); T 10(0 1 0)\n");
+  Play(rest);
+  ExpectPose(4.0f, kIdentityText, kUpperRestText);
+  ASSERT_TRUE(model.GetAnimationController()->SetTrackAnimationSet(0, away));
+  ExpectPose(4.0f, kIdentityText, upperAway);
 }
 
 // A frame name longer than a track stores: the set carries the model's full
@@ -154,6 +245,11 @@
   // turned 90 degrees.
   motion.FrameAt(1)->SetKey(KeyAt(kKindRotate, 0, kQuarterZ));
   auto set = BuildMotionAnimationSet(motion, model);
+  // The set names the frame in full, not by the cut name of the track.
+  EXPECT_EQ(DumpAnimationSet(*set),
+            "Wave at 1 ticks a second, period 10\n"
+            "Root: R 10(0 0 0 1); S 10(1 1 1); T 10(0 0 0)\n" +
+                longName + ": R 0(0 0 0.7071 0.7071) 10(0 0 0.7071 0.7071); S 10(1 1 1); T 10(0 1 0)\n");
   AnimationController& controller = *model.GetAnimationController();
   ASSERT_TRUE(controller.RegisterAnimationSet(set));
   ASSERT_TRUE(controller.SetTrackAnimationSet(0, set));
